When the drive is still loading 60 s after a browser page test, cleanup stops at that check. The navigator, drive, fixture and test hooks then survive into the next test, which can fail for unrelated reasons. Cleanup should always finish and still report the timeout as a failure.

cleanup starts with QTRY_VERIFY_WITH_TIMEOUT on `!drive_->isLoading()`. Like every QTest check macro, it returns from the enclosing function when it fails. Everything below it is then skipped: deleting `nav_`, resetting `drive_`, deleting `downloads_` and `fx_`, and clearing the file opener, the preview factory and the recorder factory. The comment above the hooks says they are reset here so that one test's factory does not reach the next test, and a timeout breaks exactly that promise.

Take a drive whose `isLoading()` stays true for the whole 60000 ms. Under the present lines the test is marked failed, but its navigator and pages stay alive and its factories stay installed, so a later test can run against them. Under the new lines the wait ends, `stuck` becomes "the drive was still loading on page 12 after 60 s" if page 12 is shown, the whole teardown runs, and QVERIFY2 then fails with that text. For a drive that settles, `stuck` stays empty and the check passes. The same holds when `drive_` is null, because the wait is skipped.

I use QTest::qWaitFor because it reports a timeout through its return value instead of leaving the function, and I keep the 60000 ms limit. The text has to be built before `drive_.reset()`, since it reads the page number from the drive. Moving only the hook resets above the wait would be smaller, but it would still leak the navigator and the fixture, and the pages might still need the hooks while they settle. Dropping the check would hide a listing that never ends, so the check moves to the last line, where returning early skips nothing.

One risk remains: after a timeout the drive is destroyed while a load is pending. That is probably no worse than today, where the leftover drive is most likely replaced by the next test while old pages still refer to it. The order of teardown stays as it is, with the navigator going before the drive. A separate test would need a load that never ends and a full minute of waiting, so I do not add one.

@@ -228,8 +228,15 @@
   }
 
   void cleanup() {
-    // Listings the pages started without waiting end before the world does.
-    if (drive_) QTRY_VERIFY_WITH_TIMEOUT(!drive_->isLoading(), 60000);
+    // Listings the pages started without waiting end before the world does. A QTRY macro would
+    // return from here on a timeout and leave this test's navigator, drive and hooks to the next
+    // one, so a timeout is only noted now and told once everything is torn down.
+    QString stuck;
+    if (drive_ && !QTest::qWaitFor([&] { return !drive_->isLoading(); }, 60000)) {
+      // Built here because the drive is gone by the time it is told.
+      stuck = QStringLiteral("the drive was still loading on page %1 after 60 s")
+                  .arg(drive_->page());
+    }
     // The navigator goes before the drive is reset, because the pages pushed onto it were built on
     // *drive_.
     delete nav_;
@@ -241,6 +248,8 @@
     DesktopPatientsDetailsFiles::setFileOpenerForTest({});
     routes::setFilePreviewFactory({});
     routes::setAudioRecorderFactory({});
+    // Last, since a failing check returns at once and would skip whatever came after it.
+    QVERIFY2(stuck.isEmpty(), qPrintable(stuck));
   }
 
   // ---- Page 11 ---------------------------------------------------------------------
